Three of the workbook tests compare only the beginning of the dumped sheet with the expected cells, so a stray cell written after the expected ones goes unnoticed. The test that passes the save option as text stops before the type and value of its data cell. Those tests should compare the sheet's full list of cells, without having to spell out column widths or the extent. We also want coverage for saving a smaller or partly emptied grid over an existing workbook, where leftover cells from the old file are the likely failure.

`dumpWorkbook` always returns the whole report: the sheet count, one line per cell, then the fitted widths and the extent. A test that cares only about cells has no direct way to ask for them. Three comparisons therefore cut the dump at the length of the expected text with `substr`. That checks that the sheet starts as expected, but it says nothing about what comes next.

The gap is easiest to see in the test that ends with `substr(0, 21)`. Its expected text is the sheet count, the caption line `1,1,s,'A'` and then just `2,`. A data cell dumped as `2,1,s,'1'` passes, and so does `2,1,n,1` or `2,2,s,'junk'`, because the cut falls right after the row number. With the full list expected, only `2,1,s,'1'` passes. The column has no data type set, and the grid's contract is that only Double and Currency columns are written as numbers, so text is the right expectation.

The test for characters XML does not allow has the same weakness in another form. Its expected text ends with `6,1,s,'bell\x07'`. If the writer also produced a line such as `7,1,s,'x'`, the first `cells.size()` characters would still match and the test would pass. Once the dump is just the cells, that extra line makes the strings differ. The typed-grid test ends its list at row 6, column 5 and has the same blind spot.

I considered pasting the widths and the extent into each expected string, since the full dump could then be compared directly. That would tie tests about cell types and escapes to fitted widths, so a change in how columns are fitted would break them for no good reason. The typed-grid test deliberately accepts a range for the width of column E, which an exact string would contradict. Cutting the dump at the first `width` in C++ is another possibility, but it searches text that also contains cell values, and a sheet without widths would need separate handling.

So I want the selection made where the report is printed. The script takes an optional second argument, `cells`, and `dumpWorkbook` gets a third parameter, `DumpPart`, which defaults to `Everything`. Calls that pass two arguments keep producing the same command line and the same report. An enum reads better at the call site than a bare `true`, and it keeps the script's argument string in one place.

The strict parse must not become optional by accident. The script reads `sheet1.xml` with `ElementTree.fromstring` because openpyxl may forgive damage that a spreadsheet program would not. If the script simply exited after the cells, the tests using the shorter report would lose that check. I therefore leave the zip block unconditional and suppress only the two kinds of output, the width lines and the dimension line. The exit status check in `dumpWorkbook` then still catches a malformed sheet in both modes.

The typed-grid test still needs the widths for its last assertions, so it keeps `dump` as the full report and takes a second, cells-only dump for the comparison. That runs Python one more time, which is an acceptable cost for keeping the two concerns apart. I keep the comparison as an `ASSERT_EQ`, so the width checks are still skipped when the cells are already wrong. Streaming `dump` after it is no longer useful, because the assertion itself prints both complete strings.

An exact cell list also makes overwriting worth testing. `SaveGrid` promises that the file is replaced only once it was written whole, and a reader should find only the new grid's cells afterwards. The new test saves two captions and two data rows, refills the same grid from a table, saves to the same path and dumps the cells. With fewer rows, the new sheet ends at `2,2,s,'y'`. If the old third row survived as `3,1,s,'c'`, a prefix comparison would accept it, while the full comparison rejects it.

The other two cases cover the remaining ways a cell can disappear. With fewer columns, nothing may appear in column 2, so the list is just `Ref`, `x` and `z` in column 1. With emptied cells, row 2 keeps only `2,2,s,'y'` and row 3 only `3,1,s,'z'`, which pins down that an empty string produces no cell even where the previous workbook had one. A prefix comparison would catch some of these leftovers, but not one after the last expected cell, such as an old `3,2,s,'d'`.

Going through `SaveGrid` rather than calling `writeWorkbook` directly is deliberate, since that is the call that replaces a user's file. Each case gets its own `ScratchDir`, so no workbook carries over between cases, and `c.what` in the failure message says which one broke. All of this stays within the tests and expects nothing new from the writer.

@@ -25,7 +25,8 @@
 // then the extent the sheet states. A text reads as a spreadsheet shows it:
 // openpyxl leaves the workbook's _xHHHH_ escapes of inline strings as stored.
 // The sheet is parsed strictly too (a reader may forgive what a spreadsheet
-// program calls damage).
+// program calls damage). Given "cells" after the workbook, it leaves the
+// widths and the extent out; the strict parse stays.
 constexpr const char* kDumpScript = R"py(
 import re, sys, zipfile, openpyxl
 import xml.etree.ElementTree as ElementTree
@@ -39,22 +40,29 @@
         if c.value is not None:
             value = unescape(c.value) if c.data_type == "s" else c.value
             print(f"{c.row},{c.column},{c.data_type},{value!r}")
+cells_only = sys.argv[2:] == ["cells"]
 for key, dim in sorted(ws.column_dimensions.items()):
-    if dim.width:
+    if dim.width and not cells_only:
         print(f"width {key} {dim.width:.2f}")
 with zipfile.ZipFile(sys.argv[1]) as z:
     ElementTree.fromstring(z.read("xl/worksheets/sheet1.xml"))
     head = z.open("xl/worksheets/sheet1.xml").read(4096).decode("utf-8")
-print("dimension", re.search(r'<dimension ref="([^"]*)"', head).group(1))
+if not cells_only:
+    print("dimension", re.search(r'<dimension ref="([^"]*)"', head).group(1))
 )py";
 
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-std::string dumpWorkbook(const test::ScratchDir& dir, const std::string& workbook) {
+// Cells: the sheet count and the cell lines alone, to compare them whole.
+enum class DumpPart { Everything, Cells };
+
+std::string dumpWorkbook(const test::ScratchDir& dir, const std::string& workbook,
+                         DumpPart part = DumpPart::Everything) {
   const std::string script = dir.file("dump.py");
   const std::string out = dir.file("dump.txt");
   test::writeFileBytes(script, kDumpScript);
-  const std::string command = python() + " " + script + " " + workbook + " > " + out + " 2>&1";
+  const std::string option = part == DumpPart::Cells ? " cells" : "";
+  const std::string command = python() + " " + script + " " + workbook + option + " > " + out + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string text = test::readFileBytes(out);
   EXPECT_EQ(status, 0) << text;
@@ -94,7 +102,7 @@
       "4,1,s,'x'\n4,2,s,'1,000'\n4,3,n,0.5\n4,5,s,'Zoë'\n"
       "5,2,s,'12345678901234567'\n5,3,n,-245\n5,4,s,'1e5'\n5,5,s,'_x0041_ lit'\n"
       "6,2,s,'-0.25'\n6,3,n,5e-05\n6,5,s,'東京\\nline two'\n";
-  ASSERT_EQ(dump.substr(0, cells.size()), cells) << dump;
+  ASSERT_EQ(dumpWorkbook(dir, path, DumpPart::Cells), cells);
   // Widths fit the longest text of each column (E: "=SUM(A1:A2)").
   EXPECT_NE(dump.find("width A "), std::string::npos) << dump;
   const std::size_t e = dump.find("width E ");
@@ -119,11 +127,9 @@
   test::ScratchDir dir;
   const std::string path = dir.file("out.xlsx");
   grid.SaveGrid(path, savekind::Workbook, 3);
-  const std::string dump = dumpWorkbook(dir, path);
-  const std::string cells =
-      "sheets 1\n1,1,s,'Memo'\n2,1,s,'a\\ufffeb'\n3,1,s,'\\uffff'\n4,1,s,'x\\ud800y'\n5,1,s,'Müller'\n"
-      "6,1,s,'bell\\x07'\n";
-  EXPECT_EQ(dump.substr(0, cells.size()), cells) << dump;
+  EXPECT_EQ(dumpWorkbook(dir, path, DumpPart::Cells),
+            "sheets 1\n1,1,s,'Memo'\n2,1,s,'a\\ufffeb'\n3,1,s,'\\uffff'\n4,1,s,'x\\ud800y'\n5,1,s,'Müller'\n"
+            "6,1,s,'bell\\x07'\n");
 }
 
 TEST(GridWorkbook, WithoutTheOptionTheDataRowsStartTheSheet) {
@@ -215,6 +221,36 @@
   }
 }
 
+// A workbook saved over a larger one holds the new grid's cells alone: the
+// old one's are gone below its last row, right of its last column and where
+// a cell is empty now.
+TEST(GridWorkbook, ASmallerGridSavedOverAWorkbookLeavesNoneOfTheOldCells) {
+  struct Case {
+    const char* what;
+    test::Table table;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"fewer rows",
+       {{"Ref", "Memo"}, {"x", "y"}},
+       "sheets 1\n1,1,s,'Ref'\n1,2,s,'Memo'\n2,1,s,'x'\n2,2,s,'y'\n"},
+      {"fewer columns", {{"Ref"}, {"x"}, {"z"}}, "sheets 1\n1,1,s,'Ref'\n2,1,s,'x'\n3,1,s,'z'\n"},
+      {"emptied cells",
+       {{"Ref", "Memo"}, {"", "y"}, {"z", ""}},
+       "sheets 1\n1,1,s,'Ref'\n1,2,s,'Memo'\n2,2,s,'y'\n3,1,s,'z'\n"},
+  };
+  for (const Case& c : cases) {
+    Grid grid;
+    test::fillGrid(grid, {{"Ref", "Memo"}, {"a", "b"}, {"c", "d"}});
+    test::ScratchDir dir;
+    const std::string path = dir.file("out.xlsx");
+    grid.SaveGrid(path, savekind::Workbook, 3);
+    test::fillGrid(grid, c.table);
+    grid.SaveGrid(path, savekind::Workbook, 3);
+    EXPECT_EQ(dumpWorkbook(dir, path, DumpPart::Cells), c.cells) << c.what;
+  }
+}
+
 TEST(GridWorkbook, AFailedWorkbookLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* what;
@@ -337,7 +373,7 @@
   }
   EXPECT_FALSE(fs::exists(path));
   grid.SaveGrid(path, savekind::Workbook, "3");  // the number as text
-  EXPECT_EQ(dumpWorkbook(dir, path).substr(0, 21), "sheets 1\n1,1,s,'A'\n2,");
+  EXPECT_EQ(dumpWorkbook(dir, path, DumpPart::Cells), "sheets 1\n1,1,s,'A'\n2,1,s,'1'\n");
 }
 
 }  // namespace
